Replacing a file keeps the permission bits of the regular file that was there, but not its owner or group. If a privileged process rewrites another user's file, that user can end up locked out of it. If one member of a shared group rewrites the group's file, the others can lose it too. A replaced regular file should keep its owner and group as far as the system lets the writing process set them. Where the system refuses, the write should still succeed. Files written with a fixed mode stay as they are today.

`Commit` puts a new file in place of the old one, so whatever the old file carried besides its name has to be copied over on purpose. At present only the mode is copied: when `m_mode` is negative, `lstat` reads the target, and if that is a regular file, `st_mode & 07777` becomes the mode of the replacement. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing uses them. The replacement therefore has the owner and group that the writing process gave it on creation.

This makes the copied mode misleading, because permission bits only mean something together with the owner and group they apply to. Take a target with mode 0640, owner 1001 and group 1001, rewritten by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1001 can no longer read a file that was theirs. With the new lines, `fchown` sets 1001:1001 first and `fchmod` then sets 0640, so that user sees the new content and the same access as before.

The second case needs no privilege. A target has mode 0660, owner 1001 and group 2000, and user 1002, whose primary group is 1002, replaces it as a member of group 2000. Today the result is 1002:1002 with mode 0660, and the rest of group 2000 loses access. In the new code the first `fchown` asks for both ids and is refused, because an ordinary user cannot give a file away. The second passes `uid_t(-1)`, which leaves the owner alone, and sets group 2000. The result is 1002:2000 with mode 0660, so the group can keep working with the file.

That is why `keepOwnership` makes two attempts rather than one. A single call with both ids would be refused as a whole for user 1002, and the group would be lost although the system allows that part. Trying the pair first still gives a privileged process the full result in one call. If the ids already match, the call normally changes nothing, so I see no need to compare them beforehand.

A refusal must not make `Commit` fail. The content is complete by then, and an ordinary user replacing someone else's file gets a successful write today. Turning a refused `fchown` into `fail(errno)` would break that, and it would also break writes on file systems that do not support ownership. So `keepOwnership` reports whether at least the group was kept, and `Commit` deliberately does not act on the answer. If both attempts are refused, the replacement keeps the ids it was created with, as it does now.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fchmod`, which then applies the full mode. Both steps stay ahead of `fsync` and the rename, so the final name appears with its ownership already in place. Doing it by path after the rename would leave a moment in which readers meet the file under the wrong owner, and it could touch a different file if somebody replaced the target again in between. Working on `m_fd` avoids both.

I keep this inside the branch for a negative `m_mode`. A caller that fixes a mode has stated what access it wants, and handing such a file to the earlier owner could surprise it. The target is still examined with `lstat`, now in `earlierFile`, which returns an empty `std::optional` when nothing is there or when the name is not a regular file. In those cases the mode is `m_newMode` as before, and no ownership is taken over. In particular, a symbolic link that gets replaced does not pass on its own owner.

There is one narrow cost. A process that may change owners but may not change the mode of files it does not own would now be refused at `fchmod`, once the file belongs to somebody else. Ordinary root has both rights, so I accept this, but a service with a trimmed set of capabilities should be checked.

No signature changes. The report code calls `WriteWholeFile`, and the SAP service calls `Open`, `Write` and `Commit` itself; both can stay as they are. The service is probably where this matters most, since it may well run under a different account from the people who handle its files.

A test without privileges can pin the group case: give an existing file a secondary group of the test user, replace it, and expect that group and the old mode. It has to skip when the user has no secondary group. Run as root, a test can set a foreign owner and group and expect both to survive, including a mode with the set-group-ID bit, which checks the order. A target that does not exist should still get the mode of a new file.

@@ -2,8 +2,10 @@
  * Replaces files whole: the bytes go to a hidden temporary file beside the target, which is synced
  * and then renamed over it, so a reader finds either the old content or the complete new one. The
  * calls run Open, Write as often as needed, then Commit; a failed step removes the temporary file
- * and its message is kept for the calls after it. Appending works in place instead, and the client
- * log builds on it, with its folder settings shared under a mutex.
+ * and its message is kept for the calls after it. Unless a mode is fixed, a regular file that is
+ * replaced passes its mode on, and its owner and group as far as the system lets this process set
+ * them. Appending works in place instead, and the client log builds on it, with its folder settings
+ * shared under a mutex.
  */
 #include "core/common/nfiles.h"
 
@@ -17,6 +19,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -30,6 +33,29 @@
 QString causeOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the regular file named `target` carries besides its content; empty when there is no such
+// file. A link is looked at itself and not followed, so it counts as none.
+std::optional<struct stat> earlierFile(const QByteArray &target)
+{
+    struct stat info = {};
+    if (::lstat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Gives the open file the owner and group of `earlier`, or the group alone when the system refuses
+// the owner; whether at least the group was kept. After a refusal of both, the file still has the
+// ids it was created with.
+bool keepOwnership(int fd, const struct stat &earlier)
+{
+    // Only a privileged process can give a file away, and the call is then refused as a whole.
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0)
+        return true;
+    // An ordinary user can still choose among the groups they belong to; -1 leaves the owner as
+    // it is.
+    return ::fchown(fd, uid_t(-1), earlier.st_gid) == 0;
 }
 
 // The new file's name beside `fileName`: hidden, after the name (cut so that the whole stays
@@ -127,14 +153,18 @@
     }
     const QByteArray target = QFile::encodeName(m_fileName);
     int mode = m_mode;
-    // A negative m_mode means no fixed mode: an existing regular file passes its mode on, anything
-    // else gets that of a new file. lstat looks at a link itself, which the rename then replaces.
+    // A negative m_mode means no fixed mode: an existing regular file passes its mode, owner and
+    // group on, anything else gets the mode of a new file. A link is not followed, as the rename
+    // replaces the link itself.
     if (mode < 0) {
-        struct stat earlier = {};
-        mode = ::lstat(target.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)
-                   ? int(earlier.st_mode & 07777)
-                   : m_newMode;
-    }
+        const std::optional<struct stat> earlier = earlierFile(target);
+        mode = earlier ? int(earlier->st_mode & 07777) : m_newMode;
+        // The result is left aside: the content is complete, and an owner or group that cannot be
+        // kept is no reason to refuse it.
+        if (earlier)
+            keepOwnership(m_fd, *earlier);
+    }
+    // The mode comes after the owner and group, as a change of those can clear its set-ID bits.
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
     if (::fchmod(m_fd, mode_t(mode)) != 0 || ::fsync(m_fd) != 0)
